When the sound card goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present. We want playback to move to the default output as soon as the loss is noticed. If no output is available, the game should keep looking and resume when one appears. Sounds must keep advancing in the meantime, so that nothing waiting on them hangs. Losing and regaining the output should each leave a log line, and the device description should say when it is waiting for an output.

The playback device is opened once, in `Open`, and after that nothing checks whether it is still there. `FramesToRender` runs once per mixed frame, but it only looks at the fill level of `playback_`. SDL2 can disconnect an opened device when the hardware vanishes. It then reports `SDL_AUDIO_STOPPED` for that device id, and the application is expected to close the device and open another.

The loss is easy to miss, because SDL2 goes on calling the callback of a disconnected device so that the program's timing does not break. The ring therefore keeps emptying, `queued` keeps looking healthy, and the mixer keeps rendering. With the present lines, 2000 queued frames on a dead 1024-frame device still ask for 944 more, exactly as on a working one. Everything looks normal and nothing is audible.

`FramesToRender` is the right place to notice this. The device interface is called from the main thread only, so closing and opening a device there does not compete with other callers. The alternative is to react to SDL's device events. Those are probably consumed by the platform layer, and routing them here would need a new entry point on the class. Asking `SDL_GetAudioDeviceStatus` once per frame is a small query and keeps the whole matter inside this class.

The order of operations matters because `SpscRing` allows one producer thread and one consumer thread. While the lost device is open, its callback is still the consumer. I therefore close the device first and set `output_` to 0. `SDL_CloseAudioDevice` ends the callback before it returns, so from then on the main thread may both push and pop. This is the same order that `StopCapture` already uses for the capture ring.

The first attempt to reopen follows at once, in the same call that notices the loss. If another output exists, the player hears only a short interruption. In that case I leave the queued samples alone, because they are at most a few hundredths of a second old and the new device can simply continue with them. The rest of `FramesToRender` then tops the ring up from whatever is left in it.

If no output can be opened, something else must set the pace, since no card consumes samples any more. `ClockFrames(dt)` already does that job for `NullAudioDevice`: it returns the frames due for the elapsed time. `FramesToRender` calls it today and discards the result. I keep that single call, store the result in `due`, and return it while there is no output, clamped to what the ring can hold. A frame of 1/60 s then yields 800 frames, and play positions advance as they do with no sound device at all.

Retries need an interval, because opening a device can be slow and should not happen every frame. I could keep a timer, but the class has no member for one, and a file-level variable would be shared between instances. The ring itself can measure the interval. With the device closed nothing empties it, while `Submit` keeps pushing, so it fills after its 12000 stereo frames, which is a quarter second of clock time. When `due` no longer fits, I drain the ring and try again.

Take an empty ring at 60 frames per second. The call that notices the loss fails to open an output and returns 800. Assuming the mixer submits what it was asked for, fifteen such calls queue 12000 frames. The sixteenth call finds no room for its own 800, drains the ring and makes the next attempt. If that attempt succeeds, `queued` is 0, so a 1024-frame device asks for 2944 frames, the same amount as at start-up. Under the present lines the sixteenth call would still be feeding the dead device.

Draining before a later attempt also matters for what the player hears. Samples collected while no output existed belong to moments that have passed, and playing a quarter second of them on the new device would put every sound behind the picture. The first attempt is different, because what it finds in the ring was queued for immediate playback.

Before each attempt I ask `SDL_GetNumAudioDevices(0)`. A count of 0 means that there is nothing to open, so the more expensive call is skipped. SDL may also return a negative count when it cannot list devices, although the default may still open. The test is therefore for any value other than 0 and not for a positive one.

Opening now happens in two situations, and both must request the same format: 48 kHz, stereo, 32-bit floats, with no changes allowed. I move that part of `Open` into a file-local function, `StartOutput`, which also reports the device buffer size and unpauses the device. The size has to be taken again on every opening, because the target in `FramesToRender` depends on `deviceFrames_`. The error text and the clean-up on failure stay in `Open`. The draining loop in `StopCapture` becomes `Drain`, since the playback ring now needs the same loop.

`Describe` has to change as well. Its present text names the driver and the buffer size, which would be misleading while `output_` is 0, so it says that it is waiting for an output device instead. The log gets a warning when the output is lost and an info line when one has been opened again. Failed attempts in between are not logged, because they could come four times a second.

Some edge cases follow from pacing by the clock. If `dt` is 0, `due` is probably 0 as well, so the ring does not fill and the next attempt waits until time moves again. A very long frame can exceed the ring's capacity by itself. It then triggers an attempt immediately and returns no more than 12000 frames. If the game closes while no output is open, the device id is 0, so there is no playback device left to close.

A test would need a way to make SDL report a stopped device, so most of this probably has to be checked by hand with a removable card. What should be pinned down is that the lost device is closed before the main thread drains the ring, and that the frame count follows `dt` while there is no output. It should also be checked that attempts after the first come about a quarter second apart and that playback resumes without the sound collected in between. With a device that stays connected, `FramesToRender` must return the same counts as before.

@@ -3,7 +3,8 @@
  * PlaybackCallback empties it on SDL's audio thread; CaptureCallback fills the capture ring there,
  * and ReadCapture empties it. Each ring must keep one pushing and one popping side. FramesToRender
  * takes its amount from what is still queued, so the card's own consumption sets the pace of the
- * mix.
+ * mix. When the output is lost, FramesToRender closes it and looks for another one; until one opens,
+ * the clock sets the pace and the main thread is both sides of the playback ring.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -21,6 +22,33 @@
 // 40 ms at 48 kHz is 1920 frames.
 constexpr int AHEAD_FRAMES = AudioMixer::OUTPUT_FREQUENCY * 40 / 1000;
 constexpr int DEVICE_FRAMES = 1024;
+
+// Opens the default output and starts its callback; returns 0 when SDL refuses. On success
+// `deviceFrames` receives the size of the device buffer.
+SDL_AudioDeviceID StartOutput(SDL_AudioCallback callback, void* self, int& deviceFrames) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::OUTPUT_FREQUENCY;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = DEVICE_FRAMES;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the card wants something else.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return 0;
+    deviceFrames = std::min<int>(have.samples, DEVICE_FRAMES);
+    // SDL opens a device paused; the callback starts running only after this call.
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Empties a ring. The device whose callback pops from it or pushes into it must be closed.
+void Drain(SpscRing& ring) {
+    float scratch[512];
+    while (ring.Pop(scratch, 512) > 0) {
+    }
+}
 }  // namespace
 
 // Playback asks for 24000 floats, a quarter second of stereo. Capture asks for 24000 mono samples,
@@ -36,26 +64,14 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::OUTPUT_FREQUENCY;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = DEVICE_FRAMES;
-    want.callback = &SdlAudioDevice::PlaybackCallback;
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the card wants something else.
-    device->output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->output_ = StartOutput(&SdlAudioDevice::PlaybackCallback, device.get(), device->deviceFrames_);
     if (device->output_ == 0) {
         why = std::string("no sound output: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    device->deviceFrames_ = std::min<int>(have.samples, DEVICE_FRAMES);
     const char* driver = SDL_GetCurrentAudioDriver();
     device->outputName_ = driver ? driver : "?";
-    // SDL opens a device paused; the callback starts running only after this call.
-    SDL_PauseAudioDevice(device->output_, 0);
     return device;
 }
 
@@ -68,6 +84,8 @@
 }
 
 std::string SdlAudioDevice::Describe() const {
+    // The last output was lost and no other has opened yet.
+    if (!output_) return "SDL output (" + outputName_ + "), waiting for an output device";
     return "SDL output (" + outputName_ + "), " + std::to_string(deviceFrames_) + "-frame device buffer";
 }
 
@@ -88,7 +106,32 @@
 }
 
 int SdlAudioDevice::FramesToRender(double dt) {
-    ClockFrames(dt);
+    const int due = ClockFrames(dt);
+    const bool lost = output_ && SDL_GetAudioDeviceStatus(output_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        Log::Warning("audio", "sound output lost: " + Describe());
+        // SDL goes on calling the callback of a device that is gone. Only after closing it may this
+        // thread pop from the ring.
+        SDL_CloseAudioDevice(output_);
+        output_ = 0;
+    }
+    if (!output_) {
+        // The first try comes at once and keeps what is queued. After that nothing empties the
+        // ring, so it fills in a quarter second of clock time, and that is the interval between
+        // tries. What it gathered by then is old sound and must not reach the new output.
+        const int room = static_cast<int>(playback_.Capacity() / 2);
+        const bool full = due > room - static_cast<int>(playback_.Size() / 2);
+        if (full) Drain(playback_);
+        if (lost || full) {
+            // 0 means that there is no output. A negative count means that SDL cannot list them,
+            // and the default may still open.
+            if (SDL_GetNumAudioDevices(0) != 0)
+                output_ = StartOutput(&SdlAudioDevice::PlaybackCallback, this, deviceFrames_);
+            if (output_) Log::Info("audio", "sound output opened again: " + Describe());
+        }
+        // No card consumes anything, so the clock moves the play positions on.
+        if (!output_) return std::clamp(due, 0, room);
+    }
     const int queued = static_cast<int>(playback_.Size() / 2);
     // With a 1024-frame device buffer the target is 2944 frames: 2000 queued asks for 944 more,
     // 3000 queued asks for none.
@@ -97,6 +140,8 @@
     return std::clamp(target - queued, 0, static_cast<int>(playback_.Capacity() / 2) - queued);
 }
 
+// Without an output the samples go into the ring all the same: its filling up tells FramesToRender
+// when to look for an output again.
 void SdlAudioDevice::Submit(const float* stereo, int frames) { playback_.Push(stereo, static_cast<std::size_t>(2 * frames)); }
 
 std::vector<std::string> SdlAudioDevice::CaptureDevices() {
@@ -136,9 +181,7 @@
     // behind the drain.
     if (capture_) SDL_CloseAudioDevice(capture_);
     capture_ = 0;
-    float scratch[512];
-    while (captured_.Pop(scratch, 512) > 0) {
-    }
+    Drain(captured_);
 }
 
 void SdlAudioDevice::ReadCapture(double, std::vector<float>& out) {
